Several of the board tests look at only a few cells where the program fills a whole board, grid or statistics table. A wrong fourth row, a stray count or a misplaced bank number would therefore pass. Have these tests compare the full chosen numbers, formed rows and counts, and check which cells are shown for several largest numbers, including 32 and 100. Also cover an eighth number when no bank number is needed, forming after a random choice, and two bank numbers with "Form tips" and "Show distribution". Keep the existing expectations; the program itself must not change.

The tests drive the real window, but what they read back afterwards is a sample. In the 6-of-7 case, the statistics checks right before the labels look at the counts of 45 and 2, and the rerun with a smaller tip row looks at `Cell(7, 1)`, `Cell(6, 7)` and the count of 1. The grid holds many more cells than that, and a mistake in any of them goes unseen. Since this suite is about the board, the grid and the statistics, I consider that a gap in its main job.

A concrete example shows the weakness. Suppose the fourth of the seven formed rows repeated the third, so that one combination were missing. If the last row still ended in 45, `Cell(7, 1)` and `Cell(6, 7)` in the smaller tip-row case would read exactly as they do now. Under the new lines the sorted rows would contain one text twice and lack another, so the comparison with the seven expected rows would fail.

The statistics have the same problem. In the distribution test the present lines ask only that 45 reads "6". If 44 wrongly read "1", that check would still pass. The new expectation there is the single text "3:6 8:6 14:6 22:6 31:6 40:6 45:6", and a stray 44 would turn it into a text containing "44:1", which fails and names the culprit in the failure output.

I therefore want the fixture to read whole states. `Showing` gives the numbers of the buttons with one look, `Counts` gives the statistics cells that do not read "0", and `Rows` gives the formed rows of the grid. All of them return text or lists of text. `QCOMPARE` prints a `QString` well, so a failure shows the complete wrong state, whereas a loop of single comparisons would only show the first number that differs.

`Rows` needs some care at the edges of the grid. The grid can have more columns than a row has numbers, so trailing empty cells are dropped, and a row without any number is left out. An empty cell between two numbers is kept and shows up as a double space, so a gap inside a row still breaks the comparison. Column 0 and row 0 are not read, because `StringGrid` documents them as the fixed column and the header row.

For the full systems I compare the rows without regard to their order. A full system is defined as all subsets of its pool, and that says which rows must exist but not in which sequence they stand. `RowsOfSeven` builds the seven combinations by leaving out one number at a time and sorts them, and `SortedRows` sorts the grid's rows the same way. The existing checks on particular cells, such as 45 in column 6 of row 7, stay and continue to pin the positions they name.

The own system with eleven numbers per row is different, because its rows come from a file. There I compare in file order and write both rows out. The first starts with 5 and ends with 55, and the second starts with 10 and ends with 59. The counts follow from this: 5 and 59 occur once and the ten numbers between them occur twice. This covers the columns before the eleventh, where the present neighbouring checks look only at column 11.

The largest-number test currently samples 40, 41 and 100 after lowering, and only buttons 59 and 60 after raising. After the raise, the four other sets of cells are not examined at all, so a statistics board that stayed at 40 would pass. The new check goes over the numbers 1 to 100 for all five name prefixes and demands that a cell is hidden exactly when its number is above the largest one. With a largest number of 59, for instance, `PNummerWert50` must be shown, and today nothing in that test asks for it.

I run the same check at 32 and 100, because `AppContext` documents these as the ends of the range for the largest number. At 100 no cell may be hidden, which is the case where an off-by-one in the upper bound would show. The raise to 59 also confirms that 45, chosen before the lowering, is the only number with the changing look.

For the clicks, I check the whole board after the third bank number has been refused and again after 8 and 1 are taken back. In the second state the changing numbers must be 3, 14, 22, 31, 40 and 45, and the bank number must be 2. The present lines only show that 8 and 1 are normal and that the counters read 6 and 1, which would also hold if the wrong number had kept the bank look.

A system without bank numbers deserves its own case. With tip size 6 on the 6-of-7 system, seven clicks fill the choice and an eighth has no place. I expect the seven numbers to stay, no bank look to appear and the counter to read 7. I leave out the wording of any message there, because the point of the case is the state of the board.

The random choice test draws twice with the same seed but compares only `ChangingSet`, so the bank numbers could differ unnoticed. Comparing the looks of both kinds closes that. I also add a random choice that is then formed. The expected counts are taken from the looks before forming: 6 for each changing number and 7 for each bank number, whichever numbers the seed happens to draw. That is safer than writing drawn numbers into the test, since those would tie it to one generator.

Two bank numbers get a test for both commands. Each pass has its own fixture, so nothing from the first pass can satisfy the second. Both must give "1:7 2:7" followed by the seven changing numbers at 6. Forming must also put seven rows of eight numbers into the grid, while the distribution must leave the grid without rows. The refused forming after a change to tip size 8 now compares the complete old rows and expects no counts, since choosing a system clears the statistics.

I do not extend the fill colours to more numbers. The colours for particular counts are pinned for a few cells, and I would rather not guess a general rule from them. The other risk is run time, because `Find` searches the window by name for each cell; a few thousand lookups in a test window should probably be harmless, and keeping the lookup by name preserves the loud failure when a control is renamed.

@@ -55,6 +55,57 @@
     // Empty when the fake services have recorded no message yet.
     QString LastKey() const {
         return fake.messages.shown.isEmpty() ? QString() : fake.messages.shown.last().key;
+    }
+
+    // The numbers of all board buttons with this look, ascending, as "3 8 14".
+    QString Showing(BoardLook look) {
+        QStringList numbers;
+        for (int n = 1; n <= 100; ++n) {
+            if (Lot(n)->look() == look) numbers << QString::number(n);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+    // The statistics cells that do not read "0", ascending, as "1:7 3:6".
+    QString Counts() {
+        QStringList counts;
+        for (int n = 1; n <= 100; ++n) {
+            const QString text = Count(n)->text();
+            if (text != QStringLiteral("0")) counts << QStringLiteral("%1:%2").arg(n).arg(text);
+        }
+        return counts.join(QLatin1Char(' '));
+    }
+    // The rows of g1 in the grid's order, each as "3 8 14". Rows without a number are left out;
+    // an empty cell between two numbers shows as a double space.
+    QStringList Rows() {
+        const StringGrid* g1 = Find<StringGrid>("g1");
+        QStringList rows;
+        for (int row = 1; row < g1->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column < g1->ColCount(); ++column) cells << g1->Cell(column, row);
+            while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+            if (!cells.isEmpty()) rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // For full systems, where the set of rows counts and not their order.
+    QStringList SortedRows() {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
+
+    // The seven changing numbers most tests click, and the rows of the 6-of-7 full system on
+    // them: each row leaves out one number. `bank` is put in front of every row.
+    inline static const QString kSeven = QStringLiteral("3 8 14 22 31 40 45");
+    static QStringList RowsOfSeven(const QString& bank) {
+        QStringList rows;
+        for (int i = 0; i < 7; ++i) {
+            QStringList row = kSeven.split(QLatin1Char(' '));
+            row.removeAt(i);
+            rows << bank + row.join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Searches only the base systems, not own ones, for the first entry whose GA equals RG and
@@ -135,18 +186,26 @@
         Fixture f;
         f.Choose(f.FullSystem(6, 7), 6);
         f.ClickNumbers({45});
+        const auto expectShownUpTo = [&](int largest) {
+            for (const char* prefix :
+                 {"lot", "PNummer", "PNummerWert", "PNummerEin", "PNummerWertEin"}) {
+                for (int n = 1; n <= 100; ++n) {
+                    const QString name = QString::fromLatin1(prefix) + QString::number(n);
+                    QVERIFY2(f.Find<QWidget>(name)->isHidden() == (n > largest), qPrintable(name));
+                }
+            }
+        };
         f.window.updown1()->setValue(40);
-        for (const char* prefix :
-             {"lot", "PNummer", "PNummerWert", "PNummerEin", "PNummerWertEin"}) {
-            const QString p = QString::fromLatin1(prefix);
-            QVERIFY(!f.Find<QWidget>(p + "40")->isHidden());
-            QVERIFY(f.Find<QWidget>(p + "41")->isHidden());
-            QVERIFY(f.Find<QWidget>(p + "100")->isHidden());
-        }
+        expectShownUpTo(40);
         QVERIFY(f.context.rows.ChangingSet.Contains(45));
         f.window.updown1()->setValue(59);
-        QVERIFY(!f.Lot(59)->isHidden());
-        QVERIFY(f.Lot(60)->isHidden());
+        expectShownUpTo(59);
+        QCOMPARE(f.Showing(BoardLook::Changing), QStringLiteral("45"));
+        // Both ends of the range a lottery's largest number can have.
+        for (int largest : {32, 100}) {
+            f.window.updown1()->setValue(largest);
+            expectShownUpTo(largest);
+        }
     }
 
     // Chosen numbers above a lowered largest number stay chosen but hidden: the counters say
@@ -213,10 +272,14 @@
         QCOMPARE(f.fake.messages.LastText(),
                  QStringLiteral("You have already selected 2 bank numbers."));
         QCOMPARE(f.Lot(50)->look(), BoardLook::Normal);
+        QCOMPARE(f.Showing(BoardLook::Changing), f.kSeven);
+        QCOMPARE(f.Showing(BoardLook::Bank), QStringLiteral("1 2"));
         // Taking back a changing number, then the bank number 1: it goes back to normal.
         f.ClickNumbers({8, 1});
         QCOMPARE(f.Lot(8)->look(), BoardLook::Normal);
         QCOMPARE(f.Lot(1)->look(), BoardLook::Normal);
+        QCOMPARE(f.Showing(BoardLook::Changing), QStringLiteral("3 14 22 31 40 45"));
+        QCOMPARE(f.Showing(BoardLook::Bank), QStringLiteral("2"));
         QCOMPARE(f.Text("PPZ"), QStringLiteral("6"));
         QCOMPARE(f.Text("PBZ2"), QStringLiteral("1"));
     }
@@ -239,10 +302,44 @@
         QCOMPARE(changing, 12);
         QCOMPARE(bank, 2);
         QVERIFY(f.fake.messages.shown.isEmpty());
-        // The same seed draws the same numbers.
+        // The same seed draws the same numbers, the bank numbers included.
         const NumberSet first = f.context.rows.ChangingSet;
+        const QString firstChanging = f.Showing(BoardLook::Changing);
+        const QString firstBank = f.Showing(BoardLook::Bank);
         f.Click("BZufall");
         QCOMPARE(f.context.rows.ChangingSet, first);
+        QCOMPARE(f.Showing(BoardLook::Changing), firstChanging);
+        QCOMPARE(f.Showing(BoardLook::Bank), firstBank);
+    }
+
+    // Tip 6 on row size 6 needs no bank number, so an eighth number finds no place and the seven
+    // chosen before it stay.
+    void numberTooManyLeavesTheChoice() {
+        Fixture f;
+        f.Choose(f.FullSystem(6, 7), 6);
+        f.ClickNumbers({45, 3, 8, 14, 22, 31, 40, 50});
+        QCOMPARE(f.Showing(BoardLook::Changing), f.kSeven);
+        QCOMPARE(f.Showing(BoardLook::Bank), QString());
+        QCOMPARE(f.Text("PPZ"), QStringLiteral("7"));
+    }
+
+    // A random choice is formed like a clicked one. The expected counts come from the looks, so
+    // the test does not depend on which numbers the seed draws.
+    void randomChoiceGoesIntoTheTips() {
+        Fixture f;
+        f.Choose(f.FullSystem(6, 7), 8);  // 7 changing numbers, 2 bank numbers
+        f.Click("BZufall");
+        QStringList expected;
+        for (int n = 1; n <= 100; ++n) {
+            const BoardLook look = f.Lot(n)->look();
+            if (look == BoardLook::Changing) expected << QStringLiteral("%1:6").arg(n);
+            if (look == BoardLook::Bank) expected << QStringLiteral("%1:7").arg(n);
+        }
+        QCOMPARE(expected.size(), 9);
+        f.Click("BRBilden");
+        QVERIFY(f.fake.messages.shown.isEmpty());
+        QCOMPARE(f.Rows().size(), 7);
+        QCOMPARE(f.Counts(), expected.join(QLatin1Char(' ')));
     }
 
     // Without a system the refusal asks for confirmation. The system's 77 + 2 = 79 numbers exceed
@@ -287,6 +384,9 @@
         QCOMPARE(f.Count(45)->fill(), QColor(255, 255, 0));
         QCOMPARE(f.Count(2)->text(), QStringLiteral("0"));
         QVERIFY(!f.Count(2)->fill().isValid());
+        // The whole grid and all counts: every combination once, the bank number in each row.
+        QCOMPARE(f.SortedRows(), f.RowsOfSeven(QStringLiteral("1 ")));
+        QCOMPARE(f.Counts(), QStringLiteral("1:7 3:6 8:6 14:6 22:6 31:6 40:6 45:6"));
         QVERIFY(!f.Text("LKombiAnz").isEmpty());
         QCOMPARE(f.Text("LBeschreibung2"), f.Text("LBeschreibung"));
 
@@ -298,6 +398,7 @@
         f.Click("BRBilden");
         QCOMPARE(g1->Cell(7, 1), QString());
         QCOMPARE(g1->Cell(6, 7), QStringLiteral("45"));
+        QCOMPARE(f.SortedRows(), f.RowsOfSeven(QString()));
         QCOMPARE(f.Count(1)->text(), QStringLiteral("0"));
     }
 
@@ -353,6 +454,9 @@
                                 "erst einmal ab."));
         QCOMPARE(f.window.PC1()->currentIndex(), 1);
         QCOMPARE(g1->Cell(1, 1), QStringLiteral("1"));
+        // All earlier rows are still there. The statistics were cleared by the second choice.
+        QCOMPARE(f.SortedRows(), f.RowsOfSeven(QStringLiteral("1 ")));
+        QCOMPARE(f.Counts(), QString());
         QCOMPARE(g1->RowCount(), 8);
     }
 
@@ -368,12 +472,30 @@
         QCOMPARE(f.Count(45)->text(), QStringLiteral("6"));
         QCOMPARE(f.Find<StringGrid>("g1")->Cell(1, 1), QString());
         QCOMPARE(f.Find<QGroupBox>("GroupG1")->title(), QStringLiteral("Number of series"));
+        QCOMPARE(f.Counts(), QStringLiteral("3:6 8:6 14:6 22:6 31:6 40:6 45:6"));
+        QVERIFY(f.Rows().isEmpty());
         // Clearing the board resets the statistics.
         f.Click("BLoeschen");
         QCOMPARE(f.Count(45)->text(), QStringLiteral("0"));
         QVERIFY(!f.Count(45)->fill().isValid());
         QCOMPARE(f.Lot(45)->look(), BoardLook::Normal);
         QCOMPARE(f.Text("PPZ"), QStringLiteral("0"));
+    }
+
+    // Two bank numbers stand in all seven rows, whether the rows are formed or only counted. Each
+    // way starts with a fresh window, so the counts of one cannot pass for those of the other.
+    void twoBankNumbersCountInEveryRow() {
+        for (bool formed : {true, false}) {
+            Fixture f;
+            f.Choose(f.FullSystem(6, 7), 8);
+            f.ClickNumbers({45, 3, 8, 14, 22, 31, 40, 1, 2});
+            f.Click(formed ? "BRBilden" : "BStatBilden");
+            QVERIFY(f.fake.messages.shown.isEmpty());
+            QCOMPARE(f.Counts(), QStringLiteral("1:7 2:7 3:6 8:6 14:6 22:6 31:6 40:6 45:6"));
+            const QStringList expected =
+                formed ? f.RowsOfSeven(QStringLiteral("1 2 ")) : QStringList();
+            QCOMPARE(f.SortedRows(), expected);
+        }
     }
 
     // The same refusal is an information on the number page and a confirmation from the lines
@@ -413,6 +535,13 @@
         QCOMPARE(g1->Cell(11, 0), QStringLiteral("  Z. 11"));
         QCOMPARE(g1->Cell(11, 1), QStringLiteral("55"));
         QCOMPARE(g1->Cell(11, 2), QStringLiteral("59"));
+        // Both rows in the order of the file. Only the first number and the last one stand in a
+        // single row.
+        const QStringList fileRows{"5 10 15 20 25 30 35 40 45 50 55",
+                                   "10 15 20 25 30 35 40 45 50 55 59"};
+        QCOMPARE(f.Rows(), fileRows);
+        QCOMPARE(f.Counts(),
+                 QStringLiteral("5:1 10:2 15:2 20:2 25:2 30:2 35:2 40:2 45:2 50:2 55:2 59:1"));
 
         // The second line of ESY2.csv holds x. Forming is refused naming the file and the line,
         // and the grid keeps the rows formed before.
@@ -439,6 +568,9 @@
         QCOMPARE(f.Find<StringGrid>("g1")->RowCount(), 7);
         // Two numbers a row are not sorted: the combinations in their order.
         QCOMPARE(f.Find<StringGrid>("g1")->Cell(2, 1), QStringLiteral("5"));
+        // Every pair of the four numbers is there once.
+        const QStringList pairs{"3 5", "3 7", "3 9", "5 7", "5 9", "7 9"};
+        QCOMPARE(f.SortedRows(), pairs);
     }
 };
 
